`qelvo lookup --code` always prints every row it finds: the characters of the code, then all those whose code begins with it. For a one-letter code that can be a very long answer when only the first few are wanted. Add `--limit N`, which caps the rows of each TEXT. Reject it without `--code` or without a positive number, and show `--code` and `--limit` in the usage line and help.

With `--code`, the `answer` lambda calls `reverseLookup(model, query, is86)` and writes each element of `rows`. `reverseLookup` has a fourth parameter, `limit`, which defaults to -1 and then means all rows. The command never passes it, so the user cannot shorten the answer. A query such as `g` gives the words with exactly that code and then every word whose code starts with `g`. The rows arrive exact words first and in frequency order within each group, so the first few are usually the useful ones.

I want to pass the user's number to `reverseLookup` instead of counting rows in the loop or in the writer. The function already promises at most `limit` rows with the exact words first, so a cap there keeps the right rows and the loop body stays as it is. The cap applies to each query separately, because the call is made once per query. With `--json`, a query therefore still gets its own array, only a shorter one. When the option is absent, `limit` stays -1, which is the parameter's default, so `--code` alone gives the same rows as today.

The option only makes sense together with `--code`. An ordinary look-up gives rows for the text itself, and dropping some of them would leave part of the text unanswered. I refuse `--limit` without `--code` in the same way as the existing conflict between `--code` and `--phrase`: a message, the usage line and exit status 2. The value goes through `toInt`, and anything that is not a number or is below 1 is refused too. A number too large for an `int` also fails the conversion and gets the same message, which is acceptable for a row count. Zero is refused because a look-up that can never print a row is almost certainly a mistake. These checks belong before the model is constructed, so that a mistyped option does not cost a dataset load.

For example, `--code --limit 3 g` fails today because `--limit` is not among the options given to the parser. Afterwards it passes 3 to `reverseLookup` and prints at most three rows. `--code --limit 0 g` prints `qelvo lookup: --limit takes a number from 1 up: 0` and the usage line, and returns 2. `--limit 3 g` prints `qelvo lookup: --limit needs --code` and also returns 2.

The usage line does not mention `--code` at all today, so I add it there with `--limit` nested inside it, as an alternative to `--phrase`. The help text needs an entry for the option, and its exit status paragraph has to include the new refusals. Tests should pin down that the limited rows are the first rows of the unlimited answer, that the cap starts afresh for each query, and that `0`, `x` and a missing `--code` each return 2.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr char usageLine[] = "usage: qelvo lookup [-h] [--98] [--phrase] [--json] [--] [TEXT...]\n";
+constexpr char usageLine[]
+    = "usage: qelvo lookup [-h] [--98] [--phrase | --code [--limit N]] [--json] [--] [TEXT...]\n";
 
 constexpr char helpText[]
     = "\n"
@@ -31,6 +32,7 @@
       "  --phrase    look each TEXT up as one phrase\n"
       "  --code      look each TEXT up as a Wubi code (one to four letters a-y): the\n"
       "              characters of that code, then those whose code begins with it\n"
+      "  --limit N   with --code, print only the first N rows of each TEXT (N from 1 up)\n"
       "  --json      print one line per TEXT: a JSON array of {\"word\", \"codes\"} objects\n"
       "  -h, --help  print this help\n"
       "  --          end of options: everything after it is TEXT\n"
@@ -42,8 +44,8 @@
       "\n"
       "Exit status: 0 when every query was answered; 1 when the dataset could not be loaded,\n"
       "the standard input could not be read or the output could not be written (with a\n"
-      "message on standard error); 2 for an unknown option, or for --code with --phrase\n"
-      "(with the usage line).\n";
+      "message on standard error); 2 for an unknown option, for --code with --phrase, or for\n"
+      "--limit without --code or without a number from 1 up (with the usage line).\n";
 
 // Output is handed on in pieces of about this size, and whenever the command is about to wait
 // for more input.
@@ -454,9 +456,11 @@
     const QCommandLineOption phraseOption(QStringLiteral("phrase"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption codeOption(QStringLiteral("code"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QString(), QStringLiteral("N"));
     const QCommandLineOption helpOption(
         QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    parser.addOptions({ version98, phraseOption, jsonOption, codeOption, helpOption });
+    parser.addOptions({ version98, phraseOption, jsonOption, codeOption, limitOption, helpOption });
     if (!parser.parse(QStringList { QStringLiteral("qelvo lookup") } + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -484,6 +488,23 @@
         writeText(error, message(QStringLiteral("--code and --phrase cannot be combined")));
         writeText(error, usageLine);
         return 2;
+    }
+
+    qsizetype limit = -1; // the most rows of one code; negative for all of them
+    if (parser.isSet(limitOption)) {
+        if (!byCode) {
+            writeText(error, message(QStringLiteral("--limit needs --code")));
+            writeText(error, usageLine);
+            return 2;
+        }
+        const QString value = parser.value(limitOption);
+        bool isNumber = false;
+        limit = value.toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            writeText(error, message(QStringLiteral("--limit takes a number from 1 up"), value));
+            writeText(error, usageLine);
+            return 2;
+        }
     }
 
     // The dataset is loaded only now, so asking for help never reads it; and only the search
@@ -504,7 +525,7 @@
         writer.beginQuery();
         if (byCode) {
             // A text that is no code has no rows, as an empty query.
-            for (WordRef row : reverseLookup(model, query, is86).rows)
+            for (WordRef row : reverseLookup(model, query, is86, limit).rows)
                 writer.row(*row);
         } else {
             matcher.matchRows(query, sink);
